The sphere, the spinning band and the dome draw only whole circles correctly. When a record's arc is not a multiple of the number of sides, the shape usually stops short of its arc: a band of 350 degrees ends at 340. An arc with fewer degrees than sides is not drawn at all, and some arcs come out with more sides than intended. Each of the three shapes should cover exactly the arc its record asks for, down to one degree, without exceeding its intended number of sides. Full circles must look as they do now, and an arc of 0 or less still draws nothing.

Render104, Render105 and Render106 all walk an arc in the same way. ArcStep divides the arc by a number of parts in integer arithmetic, and each renderer then runs a loop with j going from 0 to ring.arc in that step. The angle of each point is the start plus j, passed through WrapOnce. The variable previous carries the last angle over, so that every point after the first can close a quad.

The cause of the trouble is that the step is truncated before it is repeated. Whatever the division drops is dropped again on every side, and the loop condition then ends the walk at the last multiple of the step that fits. The existing comment in ArcStep admits this: 350 steps by 17 and its walk ends at 340. Nothing after the loop draws the remaining degrees.

The second effect concerns short arcs. If the arc has fewer degrees than there are parts, the step is 0 and ArcStep returns false, which makes the renderer skip the record. The guard is needed with the present loops, because a step of 0 would never end. Still, it means that an arc of 10 on the band draws nothing, although ten sides of one degree would draw it perfectly well.

The third effect is the opposite one. Truncation can also make the step so small that more sides fit than were asked for. An arc of 39 in 20 parts steps by 1 and makes 39 sides. Render105 and Render106 hold the number they give to AddQuadPreset at kRingSegments - 1 with the counter passed, so all the surplus sides share the last number. That parameter is called strip, and it probably selects the column of the texture, so the surplus sides would probably repeat that column.

Take the band with an arc of 350 and a tilt of 0. Under the present lines the step is 17, the points stand at 0, 17, 34 and so on up to 340, and there are 20 sides with 10 degrees left open. Under the new lines there are again 20 sides, but the edges stand at 0, 17, 35, 52 and so on to 332 and 350. Side 19 therefore ends exactly where the arc ends.

An arc of 90 shows the surplus as well as the gap. Today the step is 4, so 22 sides reach only 88 degrees, and the last three of them all pass 19 to AddQuadPreset. With the change there are 20 sides with edges at 0, 4, 9, 13, 18 and onwards to 90, and the numbers passed run from 0 to 19 without a repeat.

I want to fix this at its root, which is the repeated step. ArcEdges works out each edge directly from the whole arc as arc * k / sides. The remainder is then spread over the sides, two sides differ by at most one degree, and the last edge is always start + arc, because the division by sides is exact when k equals sides. All angles stay whole degrees, which the table look-ups need.

The number of sides is the arc clamped between 0 and Parts. An arc shorter than Parts therefore gets one side per degree, and no side ever has zero width. A zero or negative arc gets no sides, so the constructor returns before dividing and the loops over the sides do nothing. This agrees with the present behaviour, where such an arc gives a step of 0 or less and the record is skipped.

One alternative is to keep ArcStep and add one more quad after the loop for the missing degrees. That would close the gap at 350, but it would make the surplus at 90 worse, and the short arcs would still need a case of their own. A float step is another possibility, but then every angle has to be rounded again before the tables are read, and the last edge depends on how the sums round. The integer form avoids both problems.

I make Parts a template parameter so that the array has exactly Parts + 1 edges and cannot be indexed past its end by a larger count. The sphere uses 10, and the band and dome use kRingSegments, which is 20, the same figures as today. Since a side index is always below Parts, it can go to AddQuadPreset directly. The counter passed and its cap are no longer needed, and neither is previous.

Full circles must not change, because they are probably what most effects use. For an arc of 360, the band's edges are 360 * k / 20, which is 18 * k, and the sphere's are 36 * k. Those are the angles that the present steps of 18 and 36 produce. WrapOnce is applied to the same sums, the corners go to the builders in the same order, and the numbers passed to AddQuadPreset are still 0 to 19.

The sphere also gains a firm bound on its face count. An arc of 19 in 10 parts steps by 1 today, which gives 19 quads in each of the 10 bands, or 380 faces at two per quad. The quad builders refuse a quad once 510 faces are written, so two such records would not fit. With at most 10 sides a band, a record takes no more than 200 faces. The edges are also the same for every band, so I work them out once per record and not inside the band loop.

The dome draws every quad twice with identical corners. That is presumably deliberate, to strengthen a faint wave, so I keep both calls and only change where the two angles come from. The alpha tests in Render105 and Render106 also stay in front of the work, so a record with no alpha is still skipped early. In Render104 only the active test remains as a condition, since the arc is now handled by the side count.

A test should pin down the faces written for a few arcs on each shape. For 360 they should equal today's faces exactly. For 350 on the band, the last quad should end at the angle tilt + 350, and for 10 there should be ten quads where there are none now. On the sphere, 355 should end at 355 and not at 350. An arc of 0 and a negative arc should still write no faces. It is also worth checking that 39 gives 20 quads on the band, numbered 0 to 19.

@@ -30,13 +30,25 @@
     ring.pointB.z = axis * TableSin(side);
 }
 
-// Steps through 0, s, 2s ... arc; false when the step is 0 or less (nothing to draw).
-bool ArcStep(int arc, int parts, int& step) {
-    // Integer division: 360 in 20 parts steps by 18, but 350 steps by 17 and its walk ends at 340.
-    // An arc below parts gives 0, which would keep the callers' loops from ending.
-    step = arc / parts;
-    return step > 0;
-}
+// The most sides an arc is cut into: on the sphere, and on the band and the dome. The latter pass
+// the index of a side to AddQuadPreset, where it has to stay below kRingSegments.
+constexpr int kSphereSides = 10, kBandSides = kRingSegments;
+
+// The edges of an arc cut into Parts sides of whole degrees, or into sides of one degree when the
+// arc has fewer degrees than that. Side k runs from angle[k] to angle[k + 1]; the first edge stands
+// at start and the last at start + arc, so the sides cover the whole arc.
+template <int Parts>
+struct ArcEdges {
+    int sides;  // 0 for an arc of 0 or less (nothing to draw)
+    int angle[Parts + 1] = {};
+
+    ArcEdges(int start, int arc) : sides(std::clamp(arc, 0, Parts)) {
+        if (sides == 0) return;
+        // Each edge is divided from the whole arc, not summed from a truncated step, so the
+        // remainder spreads over the sides: 350 in 20 parts has edges at 0, 17, 35, 52 ... 332, 350.
+        for (int k = 0; k <= sides; ++k) angle[k] = WrapOnce(start + arc * k / sides);
+    }
+};
 
 }  // namespace
 
@@ -99,8 +111,9 @@
 void CEffectPrimitive::Render104(const C3dMatrix& view) {
     int count = 0;
     for (const EffectRing& ring : m_ring) {
-        int step = 0;
-        if (ring.active != 1 || !ArcStep(ring.arc, 10, step)) continue;
+        if (ring.active != 1) continue;
+        // The same edges serve every band.
+        const ArcEdges<kSphereSides> edges(ring.startAngle, ring.arc);
         const float r = ring.radius;
         const auto point = [&](int phi, int theta) {
             return C3dVector{r * TableSin(phi) * TableCos(theta) + ring.pointB.x, r * TableCos(phi) - ring.height,
@@ -108,15 +121,12 @@
         };
         for (int band = 0; band < kSphereBands; ++band) {
             const int phi = band * kSphereBandStep, phi2 = phi + kSphereBandStep;
-            int previous = 0;
-            // An arc of 360 gives 11 points and 10 quads a band, the last point wrapping back on
-            // to the first. The first point draws nothing and just sets previous.
-            for (int j = 0; j <= ring.arc; j += step) {
-                const int theta = WrapOnce(ring.startAngle + j);
-                if (j > 0)
-                    AddQuad(count, QuadAlpha(ring.alpha), point(phi, previous), point(phi, theta), point(phi2, theta),
-                            point(phi2, previous), view, 1, 0, 0, 250, 250, 255, 0.0f, 1.0f, 0.0f, 1.0f, 0);
-                previous = theta;
+            // An arc of 360 gives 11 edges and 10 quads a band, the last edge wrapping back on to
+            // the first.
+            for (int k = 0; k < edges.sides; ++k) {
+                const int from = edges.angle[k], to = edges.angle[k + 1];
+                AddQuad(count, QuadAlpha(ring.alpha), point(phi, from), point(phi, to), point(phi2, to),
+                        point(phi2, from), view, 1, 0, 0, 250, 250, 255, 0.0f, 1.0f, 0.0f, 1.0f, 0);
             }
         }
     }
@@ -125,8 +135,8 @@
 void CEffectPrimitive::Render105(const C3dMatrix& view) {
     int count = 0;
     for (const EffectRing& ring : m_ring) {
-        int step = 0;
-        if (ring.active != 1 || ring.alpha <= 0 || !ArcStep(ring.arc, 20, step)) continue;
+        if (ring.active != 1 || ring.alpha <= 0) continue;
+        const ArcEdges<kBandSides> edges(ring.tilt, ring.arc);
         const float dx = TableCos(ring.startAngle), dz = TableSin(ring.startAngle);
         // flare sets both the outer radius and its sideways shift. With r 10 and pointB 5 long, a
         // flare of 1 puts a rim of 11 five units to the other side; 0 puts a rim of 10 in the
@@ -140,17 +150,9 @@
             return C3dVector{r2 * TableSin(theta) * dx - flare * ring.pointB.x, r2 * TableCos(theta) - ring.height,
                              r2 * TableSin(theta) * dz - flare * ring.pointB.z};
         };
-        int previous = 0, passed = 0;
-        for (int j = 0; j <= ring.arc; j += step) {
-            const int theta = WrapOnce(ring.tilt + j);
-            if (j > 0) {
-                // Truncated steps can make more segments than parts: an arc of 39 steps by 1 and
-                // makes 39. The cap keeps the number passed on at kRingSegments - 1 or below.
-                passed = std::min(passed + 1, kRingSegments);
-                AddQuadPreset(count, passed - 1, QuadAlpha(ring.alpha), 0, inner(previous), inner(theta), outer(theta),
-                              outer(previous), view, 0);
-            }
-            previous = theta;
+        for (int k = 0; k < edges.sides; ++k) {
+            const int from = edges.angle[k], to = edges.angle[k + 1];
+            AddQuadPreset(count, k, QuadAlpha(ring.alpha), 0, inner(from), inner(to), outer(to), outer(from), view, 0);
         }
     }
 }
@@ -158,8 +160,8 @@
 void CEffectPrimitive::Render106(const C3dMatrix& view) {
     int count = 0;
     for (const EffectRing& ring : m_ring) {
-        int step = 0;
-        if (ring.active != 1 || ring.alpha <= 0 || !ArcStep(ring.arc, 20, step)) continue;
+        if (ring.active != 1 || ring.alpha <= 0) continue;
+        const ArcEdges<kBandSides> edges(ring.tilt, ring.arc);
         const float dx = TableCos(ring.startAngle), dz = TableSin(ring.startAngle), r = ring.radius;
         const C3dVector& u = ring.pointB;
         // The wave is a strip ten degrees wide, cut off at 90: a phase of 40 covers 40 to 50, one
@@ -172,17 +174,11 @@
             return C3dVector{along * u.x + rim * TableSin(theta) * dx, rim * TableCos(theta) - ring.height,
                              along * u.z + rim * TableSin(theta) * dz};
         };
-        int previous = 0, passed = 0;
-        for (int j = 0; j <= ring.arc; j += step) {
-            const int theta = WrapOnce(ring.tilt + j);
-            if (j > 0) {
-                passed = std::min(passed + 1, kRingSegments);
-                const C3dVector a = point(phi1, previous), b = point(phi1, theta), c = point(phi2, theta),
-                                d = point(phi2, previous);
-                AddQuadPreset(count, passed - 1, QuadAlpha(ring.alpha), 0, a, b, c, d, view, 0);
-                AddQuadPreset(count, passed - 1, QuadAlpha(ring.alpha), 0, a, b, c, d, view, 0);
-            }
-            previous = theta;
+        for (int k = 0; k < edges.sides; ++k) {
+            const int from = edges.angle[k], to = edges.angle[k + 1];
+            const C3dVector a = point(phi1, from), b = point(phi1, to), c = point(phi2, to), d = point(phi2, from);
+            AddQuadPreset(count, k, QuadAlpha(ring.alpha), 0, a, b, c, d, view, 0);
+            AddQuadPreset(count, k, QuadAlpha(ring.alpha), 0, a, b, c, d, view, 0);
         }
     }
 }
